The opaque-to-RGB test for the PNG encoder only tries one picture in one format. Extend coverage to opaque pictures in straight-alpha ARGB32, RGBA8888 and premultiplied RGBA64, and to indexed pictures whose palette holds an unused translucent colour, so a needlessly written alpha channel gets noticed.

The encoder's header promises 8-bit RGB when every pixel is opaque and RGBA otherwise, for a picture in any format. The existing checks exercise that promise on a single `image`: with full alpha, byte 9 of the header chunk must be 2. Once pixel (39, 29) drops to alpha 254, that byte must be 6. Since `image` has one format, an encoder that decided correctly for that layout but always kept alpha for RGBA8888, say, would pass these checks. The file would still decode to the right pixels, only with a useless fourth channel.

I reuse the opaque `image` and convert it to `Format_ARGB32`, `Format_RGBA8888` and `Format_RGBA64_Premultiplied`, rather than generating fresh noise for each. The source has full alpha at that point, so the converted pictures are opaque too and their premultiplied values are valid. The loop has to run before the existing line that sets alpha 254, because that line makes `image` itself non-opaque. I state 2 and 6 as literals next to `expectRoundTrip`, so the expected colour type does not depend on a computed opacity.

The palette case deserves its own test, because there a format-level question and a pixel-level question give different answers. A colour table can contain a translucent entry that no pixel refers to, and an encoder that only asked whether the picture has an alpha channel would probably write RGBA. The header's wording is about pixels, so RGB is the right result. `setPixel` takes an index for `Format_Indexed8`, which also makes this case awkward to fit into the loop.

For example, the RGBA8888 copy of `image` is not encoded by these checks today. With the loop, it must give colour type 2, and then 6 after pixel (39, 29) becomes `qRgba(0, 0, 0, 254)`. Similarly, an 11 × 6 indexed picture filled with index 0 must give 2 although entry 1 has alpha 128, and 6 once its last pixel, (10, 5), uses entry 1. Placing the translucent pixel last also pins down that the opacity scan reaches the end of the picture.

@@ -218,10 +218,32 @@
     const std::vector<Chunk> chunks = chunksOf(*encodePng(image, 72));
     EXPECT_EQ(int(chunks.front().data[9]), 2);
 
+    // Three more alpha layouts: opaque copies lose their alpha, one pixel at 254 brings it back.
+    for (const QImage::Format format : {QImage::Format_ARGB32, QImage::Format_RGBA8888,
+                                        QImage::Format_RGBA64_Premultiplied}) {
+        QImage other = image.convertToFormat(format);
+        expectRoundTrip(other);
+        EXPECT_EQ(int(chunksOf(*encodePng(other, 72)).front().data[9]), 2) << int(format);
+        other.setPixel(39, 29, qRgba(0, 0, 0, 254));
+        EXPECT_EQ(int(chunksOf(*encodePng(other, 72)).front().data[9]), 6) << int(format);
+    }
+
     // One pixel short of opaque keeps alpha.
     image.setPixel(39, 29, qRgba(0, 0, 0, 254));
     // One pixel at alpha 254, in the last row and column, turns the colour type back to 6, so the
     // opacity check must reach the final pixel.
+    EXPECT_EQ(int(chunksOf(*encodePng(image, 72)).front().data[9]), 6);
+}
+
+TEST(PngEncoder, UnusedTranslucentPaletteEntryComesOutAsRgb) {
+    // Entry 1 is translucent, but only the pixels decide: alpha is kept once one of them uses it.
+    QImage image(11, 6, QImage::Format_Indexed8);
+    image.setColorTable({qRgb(200, 30, 90), qRgba(10, 20, 30, 128)});
+    image.fill(0);
+    expectRoundTrip(image);
+    EXPECT_EQ(int(chunksOf(*encodePng(image, 72)).front().data[9]), 2);
+    image.setPixel(10, 5, 1);
+    expectRoundTrip(image);
     EXPECT_EQ(int(chunksOf(*encodePng(image, 72)).front().data[9]), 6);
 }
 
